Three helpers in the key change tests build database files. Each repeats the same steps: clear the path, open a connection, run SQL and check the result. Only the helper for the small keyed file confirms that the file really ended up in the requested journal mode. The full file, also built for WAL, is never confirmed when it is made. The check that a key change leaves no journal or part file behind is also written out three times. Keep the shared steps and that check in one place each, and confirm the journal mode of every file these helpers build. No existing check may be lost.

Three helpers build the files that the key change tests work on: makeKeyedFile, makeFullFile and makeBigFile. Each starts with db::RemoveDatabaseFile, constructs a CSqliteDB named maker on cipher(), asserts that Open returns 0, and asserts that Execute returns 0 with maker.m_errorText as the message. What really differs between them is the key, the SQL and, for two of them, the journal mode. The rest is the same code written three times.

The copies have already drifted apart. makeKeyedFile ends with an assertion that db::JournalMode(maker) equals the requested mode. makeFullFile takes a journalMode parameter as well and puts it into its SQL, but it never asks which mode the file got. makeBigFile says nothing about the journal mode and relies on the default of a new file.

The missing check matters because of how SQLite treats PRAGMA journal_mode. When the engine cannot change the mode, the pragma normally does not fail. It returns a row naming the mode that stays in effect, so Execute still gives 0. If makeFullFile were asked for wal and the file stayed on delete, the helper would return as if all were well. The fault would then surface later, in some comparison far from its cause, or a WAL case would silently exercise a rollback journal.

I therefore want one function, makeFile, that takes the path, the key, the journal mode and the SQL, and does the common work including the journal mode assertion. The three existing helpers keep their names and parameters and become a single call each. Their callers need no change, and each helper then shows only what its file contains.

One alternative is to add the journal mode assertion to makeFullFile and leave the rest alone. That closes the gap for one helper, but it makes the copies longer and leaves the next helper free to forget the check again. Another is a function that returns an open connection for the caller to fill. That keeps the Execute assertion in three places, and a GoogleTest ASSERT macro cannot be used in a function that returns a value, so the error handling would become more awkward.

The order of the statements needs a decision, because the helpers disagree. makeKeyedFile sets the journal mode first and makeFullFile sets it last. I let makeFile append the pragma after the caller's SQL, which is the order of makeFullFile, the richer file. For makeFullFile the text handed to Execute is then the same sequence of statements as today, still in one call.

For makeKeyedFile the order does change. With "wal" it runs PRAGMA journal_mode = wal, then CREATE TABLE t (a TEXT), then the INSERT of 'a' and 'b'. Under the new code the table and both rows are written first, and PRAGMA journal_mode = wal comes last. WAL mode is recorded in the file, and the maker connection closes when the function returns, which checkpoints the log. Either way the next connection finds a file in WAL mode with the rows a and b in t.

For makeBigFile with megabytes equal to 3, the argument is 3 * 500, so the recursive query still stops at 1500 and inserts 1500 rows. What is new is an explicit PRAGMA journal_mode = delete at the end and the assertion that the mode reads back as delete. That is SQLite's default for a new file on disk, so the pragma should change nothing, and the helper now states what it previously assumed.

Nested fatal assertions deserve care. An ASSERT macro returns only from the function that contains it, so code after a call to makeFile would still run when makeFile fails. In the new helpers the call is the whole body, so nothing follows it. A failure behaves towards the tests as it does now: the helper returns early, the failure is recorded, and the calling test goes on.

The second repetition concerns what a key change leaves beside the file. Three tests assert that no path with the suffix -journal exists and that db::EncodingPartFiles(path) is empty, always as the same pair of lines. I move the pair into expectNothingLeftBeside. Both stay EXPECT checks, so a leftover journal does not hide a leftover part file, and the checks that follow, such as the permissions and the inode of the rewritten file, still run.

The cost of such a function is that GoogleTest reports the line inside it instead of the line in the test. The loops around these checks probably carry a trace naming the case, so the failing combination should remain identifiable. The test on the killed copy has its own journal check for another path, and it is about a rollback, not about leftovers of a finished change, so I leave it separate.

While the SQL of makeFullFile moves, I lay it out with one statement per line where it fits. The present literal is broken in the middle of statements, for example between c and BLOB in the definition of t, which makes it hard to see what the file holds. The statements and values must stay exactly the same: the text 'mérő', the blobs x'00ff' and x'', the deleted row 'b' that leaves a gap in the rowids, and the deleted name 'y' in the AUTOINCREMENT table n.

The semicolon between the caller's SQL and the pragma belongs to makeFile, so each SQL text ends without one. The mode is compared as text with what db::JournalMode returns, which is lower case, so callers have to pass lower case names. makeKeyedFile already makes the same comparison today, so this is not a new demand on its callers. I also attach m_errorText to the Open assertion, since a failed Open puts its reason there and all three helpers currently drop it.

No new test case is needed, because the helpers are exercised by every test that builds a file through them. What has to hold is that each file gets the requested mode at the moment it is made, that the same rows and schema are in it, and that the leftover checks run at the same points as before. Those points are after a successful change of the full file, after a refused or cancelled one, and after each change of the big file.

@@ -41,17 +41,29 @@
     return rows + QLatin1Char('|') + rs.GetItem(0);
 }
 
+// Makes a new file at path with key (none when empty), in place of one that is there: runs sql (without a
+// semicolon at its end) in it and then puts it in the given journal mode (lower case). The engine answers
+// a mode it does not take with the one it keeps, not with a failure, so the mode is read back.
+void makeFile(const QString& path, const QString& key, const QString& journalMode, const QString& sql) {
+    db::RemoveDatabaseFile(path);
+    CSqliteDB maker(cipher());
+    ASSERT_EQ(maker.Open(path, key), 0) << maker.m_errorText.toStdString();
+    ASSERT_EQ(maker.Execute(sql + QStringLiteral("; PRAGMA journal_mode = ") + journalMode), 0)
+        << maker.m_errorText.toStdString();
+    ASSERT_EQ(db::JournalMode(maker), journalMode);
+}
+
+// A key change that ended, well or not, leaves neither its journal nor a part file beside the file at path.
+void expectNothingLeftBeside(const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    EXPECT_TRUE(db::EncodingPartFiles(path).isEmpty());
+}
+
 // A keyed file with two rows in t, in the given journal mode.
 void makeKeyedFile(const QString& path, const QString& journalMode) {
-    db::RemoveDatabaseFile(path);
-    CSqliteDB maker(cipher());
-    ASSERT_EQ(maker.Open(path, kOldKey), 0);
-    ASSERT_EQ(maker.Execute(QStringLiteral("PRAGMA journal_mode = %1; CREATE TABLE t (a TEXT); "
-                                           "INSERT INTO t VALUES ('a'), ('b')")
-                                .arg(journalMode)),
-              0)
-        << maker.m_errorText.toStdString();
-    ASSERT_EQ(db::JournalMode(maker), journalMode);
+    makeFile(path, kOldKey, journalMode,
+             QStringLiteral("CREATE TABLE t (a TEXT); "
+                            "INSERT INTO t VALUES ('a'), ('b')"));
 }
 
 const QString kKeyChangedElsewhere =
@@ -280,22 +292,21 @@
 // A file with key (none when empty) holding rows with gaps in their rowids, an AUTOINCREMENT table, an
 // index, a view and a trigger, user_version and application_id, in the given journal mode.
 void makeFullFile(const QString& path, const QString& key, const QString& journalMode) {
-    db::RemoveDatabaseFile(path);
-    CSqliteDB maker(cipher());
-    ASSERT_EQ(maker.Open(path, key), 0);
-    ASSERT_EQ(
-        maker.Execute(
-            QStringLiteral(
-                "PRAGMA user_version = 7; PRAGMA application_id = 1234567; CREATE TABLE t (a TEXT, b REAL, c "
-                "BLOB); CREATE INDEX t_a ON t (a); CREATE TABLE n (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                "name TEXT UNIQUE); CREATE VIEW v AS SELECT a FROM t; CREATE TRIGGER n_t AFTER INSERT ON n "
-                "BEGIN INSERT INTO t (a) VALUES (new.name); END; INSERT INTO t VALUES ('mérő', 1.5, "
-                "x'00ff'), "
-                "('b', NULL, x''), ('c', -2, NULL); DELETE FROM t WHERE a = 'b'; INSERT INTO n (name) VALUES "
-                "('x'), ('y'); DELETE FROM n WHERE name = 'y'; PRAGMA journal_mode = %1")
-                .arg(journalMode)),
-        0)
-        << maker.m_errorText.toStdString();
+    makeFile(path, key, journalMode,
+             QStringLiteral("PRAGMA user_version = 7; "
+                            "PRAGMA application_id = 1234567; "
+                            "CREATE TABLE t (a TEXT, b REAL, c BLOB); "
+                            "CREATE INDEX t_a ON t (a); "
+                            "CREATE TABLE n (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE); "
+                            "CREATE VIEW v AS SELECT a FROM t; "
+                            "CREATE TRIGGER n_t AFTER INSERT ON n "
+                            "BEGIN INSERT INTO t (a) VALUES (new.name); END; "
+                            "INSERT INTO t VALUES ('mérő', 1.5, x'00ff'), "
+                            "('b', NULL, x''), "
+                            "('c', -2, NULL); "
+                            "DELETE FROM t WHERE a = 'b'; "
+                            "INSERT INTO n (name) VALUES ('x'), ('y'); "
+                            "DELETE FROM n WHERE name = 'y'"));
 }
 
 } // namespace
@@ -336,8 +347,7 @@
             EXPECT_TRUE(note.isEmpty()) << note.toStdString();
             EXPECT_EQ(contentOf(path, newKey), before);
             EXPECT_NE(contentOf(path, key), before);
-            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-            EXPECT_TRUE(db::EncodingPartFiles(path).isEmpty());
+            expectNothingLeftBeside(path);
             // Written in place: the same file, with its rights.
             EXPECT_EQ(QFile::permissions(path), rights);
             EXPECT_EQ(inodeOf(path), inode);
@@ -417,8 +427,7 @@
                 } else {
                     EXPECT_EQ(fileBytes(path), bytes);
                 }
-                EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-                EXPECT_TRUE(db::EncodingPartFiles(path).isEmpty());
+                expectNothingLeftBeside(path);
             }
         }
     }
@@ -450,18 +459,15 @@
         .arg(QString::fromLatin1(digest.result().toHex()), check.columnText(0));
 }
 
-// A file of about megabytes MB with key (none when empty): rows of text and random blobs in big.
+// A file of about megabytes MB with key (none when empty), on a rollback journal: rows of text and random
+// blobs in big.
 void makeBigFile(const QString& path, const QString& key, int megabytes) {
-    db::RemoveDatabaseFile(path);
-    CSqliteDB maker(cipher());
-    ASSERT_EQ(maker.Open(path, key), 0);
-    ASSERT_EQ(
-        maker.Execute(QStringLiteral("CREATE TABLE big (a TEXT, c BLOB); WITH RECURSIVE n(i) AS (SELECT 1 "
-                                     "UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO big "
-                                     "SELECT 'line ' || i, randomblob(2000) FROM n")
-                          .arg(megabytes * 500)),
-        0)
-        << maker.m_errorText.toStdString();
+    makeFile(path, key, QStringLiteral("delete"),
+             QStringLiteral("CREATE TABLE big (a TEXT, c BLOB); "
+                            "WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO big SELECT 'line ' || i, randomblob(2000) FROM n")
+                 .arg(megabytes * 500));
 }
 
 } // namespace
@@ -490,7 +496,6 @@
         ASSERT_TRUE(changed) << changed.message().toStdString();
         EXPECT_EQ(bigRows(path, c.newKey), before);
         EXPECT_NE(bigRows(path, c.key), before);
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-        EXPECT_TRUE(db::EncodingPartFiles(path).isEmpty());
-    }
-}
+        expectNothingLeftBeside(path);
+    }
+}
